The resource check for the Windows program stops at the first fault. If the manifest lacks a string, the version resource is never looked at. A wrong version text is reported by its name alone, without what the file contains or what was wanted. Whoever breaks several resource entries has to rebuild and rerun once per fault, and needs another tool to see the bad value.

One run should report every fault it can find in the manifest and the version resource. Wrong values should be shown, and version texts also with the wanted text. What passes today must still pass.

The check reports at most one fault per run, and this is deliberate: the comment in `wmain` says so, and the condition below it joins `CheckManifest` and `CheckVersion` with `||`. A false result from the manifest check therefore skips the version check entirely. Inside each function the same thing happens on a smaller scale, because each failed condition returns the result of `Fail` at once.

That is awkward for this kind of test. The conditions are largely independent facts about one built file, and a careless change to the resources can easily break several of them together. For example, a manifest with `>true</dpiAware>` and no `asInvoker` misses two wanted strings. The present loop names `>true/pm</dpiAware>`, prints the manifest and returns, so the missing `asInvoker` only comes to light on the next run, after the first fault is mended.

The second weakness is what the messages leave out. A wrong file type is reported without the type, a wrong translation without the pair that was found, and a wrong version text only by `String.Name`. The last message also covers two different situations, an absent entry and an entry with another text. These need different repairs, so I want them told apart.

The simplest way to go on after a fault is to keep `Fail` as it is and use its false result as an assignment. Each check holds a flag that starts true, a fault sets it with `Right = Fail(...)`, and the function returns the flag at the end. A list of messages returned to `wmain` would also work, but it would add a second reporting path beside `Fail` for no gain, since printing at once already keeps the messages in order. The comment on `Fail` has to mention this second use.

Not every fault can be passed over. With an empty manifest there is nothing to search, and with a version resource of size 0 there is nothing to query, so those early returns stay. `GetFileVersionInfoW` belongs with them, and its result is ignored at present. If it fails, the run probably ends with the complaint about the missing fixed part, which points the wrong way. Once the checks go on after a fault, the same failure would probably produce a whole string of misleading messages, so I test the result and return there with a message of its own.

In the manifest check I move the manifest text out of the message for a single string. If it stayed there, a manifest with two missing strings would be printed twice in full. Instead each missing string gets its own `FAILED` line, and the manifest follows once after the loop if anything was missing. For the example above, the new lines report `>true/pm</dpiAware>` and `asInvoker`, and then print the text in which both were searched for.

The fixed part needs care with the pointer. `Fixed` may only be read when the query succeeded and the pointer is not null, so the type test becomes an `else if` behind that condition instead of a separate statement. The message now carries the number: a file marked as a DLL, whose `dwFileType` is 2, is today only said not to describe an application, and will be reported with file type 2.

The translation condition splits in the same way. The failed query and a `Length` below four bytes mean that there is no pair to print, so they get one message, and only after them are the two words compared. I print the pair as eight hexadecimal digits, because that is also how a string block is named. A resource declared in US English with code page 1200 is then reported as 040904B0 against the wanted 041904B0. The condition as a whole accepts exactly the same pair as before.

The string entries do not depend on the declared translation, since their path names the block 041904B0 directly. They can therefore be checked even when the translation is wrong. Suppose an entry named `FileVersion` wants 1.2.0 and the file has 1.1.0. The present message says that the block has not the right FileVersion and ends the run. The new one adds `"1.1.0" instead of "1.2.0"`, and the loop moves on to the next entry. If the Russian block is missing altogether, every entry is reported as absent. That is several lines for one cause, but they are all true, and the common cause is easy to recognise.

Showing these texts means turning wide strings into bytes for `printf`. I convert to UTF-8 with `WideCharToMultiByte`, which comes with `windows.h`, so no other header is needed. Printing with `%ls` would depend on the C locale and could stop at the first Cyrillic letter. A console on another code page may display the letters badly, but I do not want to switch the code page of a console that outlives this program, and captured output is readable as UTF-8. The helper returns early for an empty string, because `WideCharToMultiByte` rejects a length of zero, and an empty text in the resource is a plausible fault.

In `wmain` both results go into named variables before they are combined. Writing `!CheckManifest(...) | !CheckVersion(...)` would also run both, but it reads like a typing error, and the order of the two calls would not be fixed. The exit code is still 1 when either check fails, and the success message and the return of 0 still come only when both pass. The wording of several messages changes, so any script that searches for the old texts would have to be checked, although the exit code is probably what matters.

What has to hold afterwards is that a program with correct resources gives the same single success line, because no condition becomes stricter about the resources themselves. On the failing side, a useful trial is a file with one wrong manifest string and one wrong version text: it must produce a `FAILED` line for each, the manifest once, and exit code 1. A file with an absent entry and an empty one should show that the two messages differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks the resources of the Windows program as Windows reads them: an application manifest that declares DPI
 // awareness per monitor and Windows 7 and later, and a version resource in Russian with the project's version.
+// One run reports every fault it finds, in UTF-8, and the exit code is 1 when there is any.
 //
 // Usage: check-resources [PROGRAM]; by default the pascal-drill.exe beside this program.
 
@@ -21,8 +22,19 @@
 constexpr const char* Windows7 = "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}";
 constexpr const char* Windows10 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
 
-// The result is false whatever the message, so a check can report its fault and end in one return
-// statement.
+// The texts of the version resource are wide and partly Russian; the messages show them in UTF-8.
+std::string Utf8(const std::wstring& Text) {
+  // The conversion refuses a length of zero.
+  if (Text.empty()) return std::string();
+  const int Length = static_cast<int>(Text.size());
+  const int Size = WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
+  std::string Bytes(static_cast<std::size_t>(Size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, Text.data(), Length, &Bytes[0], Size, nullptr, nullptr);
+  return Bytes;
+}
+
+// The result is false whatever the message, so a check can report a fault and end in one return
+// statement, or put the result into its flag and go on to the next fault.
 bool Fail(const std::string& Message) {
   std::printf("FAILED: %s\n", Message.c_str());
   return false;
@@ -34,12 +46,15 @@
 bool CheckManifest(const TProgramResources& Resources) {
   const std::string Manifest = Resources.Bytes(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
   if (Manifest.empty()) return Fail("the program has no application manifest");
+  bool Complete = true;
   // Per monitor where the system can, the system's resolution on Windows 7 and 8.
   for (const char* Wanted : {">true/pm</dpiAware>", ">PerMonitorV2, PerMonitor</dpiAwareness>", Windows7, Windows10,
                              "asInvoker"})
     if (Manifest.find(Wanted) == std::string::npos)
-      return Fail(std::string("the manifest lacks ") + Wanted + ":\n" + Manifest);
-  return true;
+      Complete = Fail(std::string("the manifest lacks ") + Wanted);
+  // Printed once, however many strings are missing.
+  if (!Complete) std::printf("the manifest is:\n%s\n", Manifest.c_str());
+  return Complete;
 }
 
 // The pointers VerQueryValueW hands back lead into Info, so they hold only as long as that buffer
@@ -49,18 +64,30 @@
   const DWORD Size = GetFileVersionInfoSizeW(Program.c_str(), &Handle);
   if (Size == 0) return Fail("the program has no version resource");
   std::vector<char> Info(Size);
-  GetFileVersionInfoW(Program.c_str(), 0, Size, Info.data());
+  if (!GetFileVersionInfoW(Program.c_str(), 0, Size, Info.data()))
+    return Fail("the version resource cannot be read");
+  // From here on the parts are independent of each other, so a fault in one does not end the check.
+  bool Right = true;
   VS_FIXEDFILEINFO* Fixed = nullptr;
   UINT Length = 0;
   if (!VerQueryValueW(Info.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length) || !Fixed)
-    return Fail("the version resource has no fixed part");
-  if (Fixed->dwFileType != VFT_APP) return Fail("the version resource does not describe an application");
+    Right = Fail("the version resource has no fixed part");
+  else if (Fixed->dwFileType != VFT_APP)
+    Right = Fail("the version resource does not describe an application but has file type " +
+                 std::to_string(Fixed->dwFileType));
   WORD* Translation = nullptr;
   // Length counts bytes here: one pair of language and code page takes 4. Only the first pair is
   // looked at, so Russian has to be declared first.
   if (!VerQueryValueW(Info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&Translation), &Length) ||
-      Length < 2 * sizeof(WORD) || Translation[0] != 0x0419 || Translation[1] != 1200)
-    return Fail("the version resource is not declared Russian in UTF-16");
+      Length < 2 * sizeof(WORD)) {
+    Right = Fail("the version resource declares no translation");
+  } else if (Translation[0] != 0x0419 || Translation[1] != 1200) {
+    // Shown in the form of a string block's name: language, then code page, in hexadecimal.
+    char Found[32];
+    std::snprintf(Found, sizeof(Found), "%04X%04X", static_cast<unsigned>(Translation[0]),
+                  static_cast<unsigned>(Translation[1]));
+    Right = Fail(std::string("the version resource is declared ") + Found + ", not Russian in UTF-16, 041904B0");
+  }
   const struct {
     const char* Name;
     std::wstring Text;
@@ -80,11 +107,13 @@
     const std::wstring Path =
         L"\\StringFileInfo\\041904B0\\" + std::wstring(String.Name, String.Name + std::strlen(String.Name));
     // The texts must be equal to the last character, case included.
-    if (!VerQueryValueW(Info.data(), Path.c_str(), reinterpret_cast<void**>(&Text), &Length) || !Text ||
-        String.Text != Text)
-      return Fail(std::string("the Russian block of the version resource has not the right ") + String.Name);
+    if (!VerQueryValueW(Info.data(), Path.c_str(), reinterpret_cast<void**>(&Text), &Length) || !Text)
+      Right = Fail(std::string("the Russian block of the version resource has no ") + String.Name);
+    else if (String.Text != Text)
+      Right = Fail(std::string("the Russian block of the version resource has the wrong ") + String.Name + ": \"" +
+                   Utf8(Text) + "\" instead of \"" + Utf8(String.Text) + "\"");
   }
-  return true;
+  return Right;
 }
 
 }  // namespace
@@ -97,9 +126,11 @@
     Fail("cannot open the program's resources");
     return 1;
   }
-  // The version is looked at only once the manifest has passed, so one run reports one fault at
-  // most.
-  if (!CheckManifest(Resources) || !CheckVersion(Program, PROJECT_VERSION_TEXT)) return 1;
+  // Both checks run before either result is looked at, so a fault in the manifest does not hide one
+  // in the version resource.
+  const bool ManifestRight = CheckManifest(Resources);
+  const bool VersionRight = CheckVersion(Program, PROJECT_VERSION_TEXT);
+  if (!ManifestRight || !VersionRight) return 1;
   std::printf("the program has its manifest and its Russian version resource\n");
   return 0;
 }
